The software cursor's trail check after each mouse move runs in a window, but in full screen the picture is compared just once, after a run with the cursor thread has ended. A stale pixel that a later redraw covers, or one that depends on the direction of a step, can go unnoticed there. Please check both modes after each of a series of mouse messages: small and cursor-sized steps in all eight directions, and moves with a presented frame between them. The existing window and thread cases must keep all their checks.

The overlay has one promise worth testing hard: after a move, the screen shows the picture with exactly one cursor on it. MovesLeaveNoTrail tests this well for a window. It sends a mouse message for each position, checks the position that comes back, and compares the whole window through ScreenMismatch. A failure there names the first wrong pixel and the move that caused it.

Full screen gets much less. The code that switches to 640 by 480 stands inside the cursor thread test, and that test compares the screen when everything is over. Its own comment says so: afterwards the screen is the picture with one cursor. Whatever went wrong in the middle and was painted over later is never reported.

The two modes probably differ in ways that matter here. TDXContext says that in full screen the front buffer is copied into the back buffer and the cursor is erased from the copy, while a windowed frame does not need that step. An error in that erasing would put an old cursor into the background that the next move restores, and a window test would not meet it.

The direction of a move is the second gap. The comment in MovesLeaveNoTrail explains that a step of one pixel leaves seven columns shared between the old and new squares, which describes a sideways step. A vertical step shares seven rows, and a diagonal one shares a square of seven by seven. The overlap has to be saved from the right part of the old background each time, so each direction deserves its own comparison.

I want these checks to be deterministic, so they do not belong in the thread test. Comparing inside that test while the thread is running would also be wrong, because Screen locks the front buffer separately for each pixel and a redraw could fall between two reads. The new cases therefore send the mouse messages themselves and start no thread. The thread test keeps its own purpose.

The check after a move is the same in every case, so I move it into ExpectMoveLeavesNoTrail in a small base fixture, CursorMoveTest. It sets the mouse, sends the message, checks both returned coordinates and compares the window. MovesLeaveNoTrail calls it for each position, so it keeps the three checks and the failure text with the coordinates. CursorOverlayTest derives from the new base and otherwise stays as it is.

The full-screen opening moves into OpenMode of a parameterised fixture, CursorModeTest. It takes the same steps in the same order: desktop, display, clip rectangle, mouse outside, picture, hot spot and cursor image. When the parameter is false, it calls OpenWithCursor as the thread test does today. CursorThreadTest derives from this fixture and calls OpenMode, so there is one description of how each mode is set up.

The first new case walks rings of eight steps, one step per direction. Going round in order brings the mouse back to its start, so the next ring begins at a known position without an extra move. The step lengths are 1, 7 and 8 for a cursor of 8 by 8 pixels. Seven is the longest straight or diagonal step at which the squares still share pixels, and at eight they only touch.

The start at (25, 12) keeps the whole cursor inside the compared area. In the ring with steps of eight, x runs from 17 to 41 and y from 12 to 36. With the hot spot at (1, 2), the image then covers columns 16 to 47 and rows 10 to 41 at the extremes, within 64 by 48. Clipping at the edges is a separate subject, and in full screen the right and bottom edges of that area are not edges of the display anyway.

Take the ring of sevens. Its first step brings the mouse to (32, 12), where the image covers columns 31 to 38 and rows 10 to 17. The next step goes to (39, 19), with columns 38 to 45 and rows 17 to 24, so the squares share just the pixel (38, 17). Today no full-screen comparison follows such a step. With the new case, a pixel left behind at (32, 10) is reported as that position after the move to 39, 19.

The second new case puts a presented frame between the moves. Each round draws a frame, shows it, calls PresentCursorChanges and then sends a mouse message whose result is compared. The message has to wipe the cursor that the frame carried, using the background saved for it. Full-screen frames ask for a copy of the screen and windowed ones do not, so the mode decides the argument of BeginDraw.

For example, the cursor starts at (20, 20), a frame is shown, and the mouse goes to (21, 20). The image moves from columns 19 to 26 to columns 20 to 27, so column 19 must show the picture again. At (19, 20) the picture is 0x396440, while a leftover pixel of the dark blue cursor edge would be 0x0F0F7F. In full screen the present test could pass over that pixel if a later redraw covered it. The new case reports it at once with its position.

I compare after the message and not straight after the frame. The screen right after a windowed frame is a matter for the frame tests, and here the question is whether the overlay can carry on from a frame. The moves include short steps, far jumps and the same position twice, because a message at the place where the frame has already drawn the cursor must not spoil anything either. The last action of the case is again a compared message, so no frame goes unfollowed.

Both suites need readable names for their modes. The lambda that turns the parameter into FullScreen or Window becomes the function ModeName, and the two instantiations use it. The thread test keeps its prefix, suite name and mode names, so any filter on them still selects it. The extra comparisons cost some time, since each one reads 64 by 48 pixels through separate locks; 25 of them for the rings and 7 for the frames in each mode seem a reasonable amount, which is why I do not sweep over all possible step lengths.

@@ -1,5 +1,6 @@
 // The software cursor overlay on the screen: moves that leave no trail,
 // frames that carry the cursor, hiding, and the redraws that are skipped.
+// Moves, alone and between frames, are checked in a window and in full screen.
 #include "platform/renderer/CursorRig.h"
 
 #include "FakeClock.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+class CursorMoveTest : public CursorTest {
+protected:
+    // Sends one mouse message and compares the whole window after it.
+    void ExpectMoveLeavesNoTrail(TPoint at)
+    {
+        MoveMouse(at.x, at.y);
+        TPoint drawn = Handler().UpdateCursor(at.x, at.y);
+        EXPECT_EQ(drawn.x, at.x);
+        EXPECT_EQ(drawn.y, at.y);
+        EXPECT_EQ(ScreenMismatch(at), "") << "after the move to " << at.x << ", " << at.y;
+    }
+};
+
 // Several tests play the cursor thread themselves by calling UpdateCursor(-1, -1), which takes the
 // position from the mouse and obeys the redraw interval. A call with real coordinates stands for a
 // mouse message. FakeClock makes the interval exact.
-class CursorOverlayTest : public CursorTest {
+class CursorOverlayTest : public CursorMoveTest {
 protected:
     // A window whose cursor image is set when there is no video memory left
     // for the overlay's surfaces.
@@ -45,13 +59,8 @@
     // The whole window is compared after each move, so a single stale pixel fails. After a step of
     // one pixel the old and new squares share seven columns, where wiping and drawing meet. At
     // (63, 47) the image starts at (62, 45), and only two columns and three rows of it are inside.
-    for (TPoint at : moves) {
-        MoveMouse(at.x, at.y);
-        TPoint drawn = Handler().UpdateCursor(at.x, at.y);
-        EXPECT_EQ(drawn.x, at.x);
-        EXPECT_EQ(drawn.y, at.y);
-        EXPECT_EQ(ScreenMismatch(at), "") << "after the move to " << at.x << ", " << at.y;
-    }
+    for (TPoint at : moves)
+        ExpectMoveLeavesNoTrail(at);
     EXPECT_TRUE(Context().IsOverlayDrawn());
 }
 
@@ -273,14 +282,15 @@
 namespace {
 
 // The parameter is true for full screen and false for a window.
-class CursorThreadTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
-
-// The cursor thread redraws while frames are drawn and presented and the
-// mouse moves; afterwards the screen is the picture with one cursor.
-TEST_P(CursorThreadTest, RedrawsBetweenFramesLeaveNoTrail)
-{
-    bool fullScreen = GetParam();
-    if (fullScreen) {
+class CursorModeTest : public CursorMoveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter's mode with the picture on the screen and the cursor image set.
+    void OpenMode()
+    {
+        if (!GetParam()) {
+            OpenWithCursor();
+            return;
+        }
         hardware->SetDesktop({1280, 1024, 32, -1, 60});
         Handler().SetDisplay(640, 480, true, true, false, false);
         Renderer().PushClipRect(TRect(0, 0, 640, 480));
@@ -289,9 +299,51 @@
         mHot = {1, 2};
         mCursorImage = MakeCursorImage();
         Handler().SetCursor(mCursorImage, 1, 2, false);
-    } else {
-        OpenWithCursor();
-    }
+    }
+};
+
+TEST_P(CursorModeTest, StepsInEachDirectionLeaveNoTrail)
+{
+    OpenMode();
+    // Taken in this order, the eight steps form a ring that ends where it began.
+    const TPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // One pixel, the longest step whose old and new squares overlap, and the first where they only
+    // touch.
+    const int distances[] = {1, kCursor - 1, kCursor};
+    // From here even the widest ring keeps the whole cursor inside the compared area.
+    TPoint at{25, 12};
+    ExpectMoveLeavesNoTrail(at);
+    for (int distance : distances)
+        for (TPoint step : directions) {
+            at = {at.x + step.x * distance, at.y + step.y * distance};
+            ExpectMoveLeavesNoTrail(at);
+        }
+}
+
+TEST_P(CursorModeTest, MovesBetweenFramesLeaveNoTrail)
+{
+    bool fullScreen = GetParam();
+    OpenMode();
+    ExpectMoveLeavesNoTrail({20, 20});
+    const TPoint moves[] = {{21, 20}, {18, 23}, {40, 30}, {40, 30}, {37, 26}, {12, 10}};
+    for (TPoint at : moves) {
+        // The frame carries the cursor at its old place, and the message after it must wipe that
+        // one. Full-screen frames start from a copy of the screen.
+        ASSERT_TRUE(Renderer().BeginDraw(fullScreen));
+        Renderer().EndDraw(true);
+        Handler().PresentCursorChanges();
+        ExpectMoveLeavesNoTrail(at);
+    }
+}
+
+class CursorThreadTest : public CursorModeTest {};
+
+// The cursor thread redraws while frames are drawn and presented and the
+// mouse moves; afterwards the screen is the picture with one cursor.
+TEST_P(CursorThreadTest, RedrawsBetweenFramesLeaveNoTrail)
+{
+    bool fullScreen = GetParam();
+    OpenMode();
     MoveMouse(20, 20);
     Handler().UpdateCursor(20, 20);
     TMouseCursorThread thread;
@@ -327,11 +379,11 @@
     EXPECT_EQ(ScreenMismatch(at), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CursorThreadTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Test names may hold only letters, digits and underscores, so each
-                             // mode gets a plain word in place of the bare parameter.
-                             return std::string(info.param ? "FullScreen" : "Window");
-                         });
+// Test names may hold only letters, digits and underscores, so each mode gets a plain word in place
+// of the bare parameter.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "FullScreen" : "Window"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorModeTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CursorThreadTest, ::testing::Bool(), ModeName);
 
 }  // namespace
